The tuned use of the protobuf series tunes writing but not reading. The write buffer is kept from one write to the next, yet each read on an arena starts an empty arena, which has to ask the allocator for all of its memory again and gives it all back when the tree is destroyed. The tuned arena column therefore does not show what an arena can do for repeated reads. In tuned use, I want the arena column to reuse its memory between reads. Plain use and the heap column should keep allocating as they do today, and the bytes written and the structs restored must not change.

TUzycie distinguishes plain use, which takes a fresh buffer each time, from tuned use, which keeps a buffer and takes the shortest way the library has. In TSeriaProtobuf that distinction reaches only Zapisz: plain use returns a new string from SerializeAsString, while tuned use serializes into bajty_, which only grows. Wczytaj never looks at uzycie_, so a tuned read and a plain read do the same work.

For the heap column I can accept that, because the message is a tree of separate allocations and creating them is what that column is about. For the arena column it leaves out much of the benefit. Nowe calls arena.emplace() without options, so every read begins with an arena that owns nothing and has to allocate its blocks as parsing goes on. Usun then resets the arena, which frees all of those blocks. The next read of the same bytes repeats the whole sequence.

The library has a direct answer to this. ArenaOptions accepts an initial block that belongs to the caller. The arena uses that block first, allocates more only when it runs out, and does not free the caller's block when it is destroyed. The message, its cleanup and the arena itself still come and go with every read, so Zniszcz still destroys a real tree, and only the raw memory stays.

I considered calling Reset on one long-lived arena instead. Reset gives back the blocks that the arena allocated itself, apart from what a particular library version may choose to keep, so how much memory survives would depend on the version. With a block of my own the behaviour is explicit, and the arena object still has the same lifetime as the tree, which fits the Nowe and Usun pair that already exists.

I also considered keeping the heap message and calling Clear on it. That would reuse its strings and submessages, but Zniszcz would then no longer destroy the objects in the heap column. That changes what the operation means rather than tuning it, so the heap column stays as it is.

The block needs a size, and a constant would be a guess that suits neither the invoices nor the character table. The arena can report it: SpaceAllocated returns the sum of the sizes of its blocks, including the initial one. I ask for it in Usun just before the arena is reset. If the sum is larger than the block I hold, I replace the block with one of that size. The first read therefore runs without a block and measures the need for the ones that follow.

Suppose the first tuned arena read ends with SpaceAllocated at 40000 bytes. Today those 40000 bytes are freed, and the second read allocates them again, as does every later one. With the change, rozmiar_ is 0 at the first Usun, 40000 is greater than 0, and a block of 40000 bytes is made. The second arena starts on that block. If the tree fits, SpaceAllocated is again 40000, which is not greater than rozmiar_, so the block stays and the arena allocates nothing of its own.

It probably does fit, because one block carries less bookkeeping than several blocks with the same total. If some read still needs another 8192 bytes, the sum is 48192, which exceeds 40000, and the block grows to 48192. The size never shrinks, which is the same policy that bajty_ follows when writing. In plain use zachowaj_ is false, so zajete is 0, the comparison 0 > 0 fails, no block is ever made, and Nowe calls arena_.emplace() without options exactly as now.

The order of destruction matters most here. The arena keeps its own bookkeeping inside the initial block and runs the message's cleanup from there, so the block has to outlive the arena. In Usun I therefore reset the arena before touching the block. In the class, blok_ is declared before arena_, so when a series is destroyed with a tree still loaded, the arena goes first. Since a later reordering of the members would break this silently, a comment states it.

Nowe has to respect the same order. Today emplace destroys the old arena and builds the new one in a single step. If a tree is still present when Nowe runs, the new code calls Usun first, so the old arena is gone and the block may already have grown before the next arena receives it. I also set komunikat_ to null there, instead of leaving it pointing at freed memory as the present struct does.

Powieksz releases the old block before it allocates the new one, so the two are never held together. It sets rozmiar_ to 0 in between, which means that a failed allocation leaves a null block of size 0, and the next Nowe treats that as having no block. A char array from make_unique is aligned for any fundamental type, which satisfies the 8-byte alignment that the arena needs.

Adding this to the present TDrzewo would put a block, a size and a flag into a struct that already holds both an optional arena and an optional message, of which only one is ever used. I prefer one small class for each kind of storage, TNaStercie and TNaArenie, with the same Nowe, Usun and Komunikat, and std::conditional_t to choose between them. The series then needs no if constexpr. The heap class takes the constructor flag and ignores it, a small price for letting the series construct either one the same way.

Only wczytane_ gets the flag. The tree to write is filled once in the constructor and lives as long as the series, so there is no second use for its memory, and drzewo_ always receives false. The template parameters of TSeriaProtobuf and its constructor signature stay the same, so the rows that name it keep working, and Zapisz calls the same serialization functions on the same message.

A test should run Zapisz once on a tuned arena series, then repeat Wczytaj, Odtworz and Zniszcz at least three times, and compare each restored data set with the source. The first round has no block, the second uses the first one, and the third shows that reusing it again is sound. Destroying a tuned arena series straight after its second Wczytaj, under an address sanitizer, would pin the member order. One thing still has to be checked: if the program derives the size of a tree from live memory before and after a read, the kept block will lower that figure for tuned arena reads after the first.

@@ -4,12 +4,15 @@
  * are shifted by one so 0 marks none. Rozwiaz turns those indices into pointers into the repeated
  * fields, and JakoStruktury maps the pointers back to positions through TMiejsca. TSeriaProtobuf
  * runs Zapisz, then Wczytaj, then Odtworz, with Zniszcz dropping what was read before the next
- * Wczytaj.
+ * Wczytaj. In tuned use the arena series keeps a block of memory from one read to the next; the
+ * arena and the message on it are still made anew each time.
  */
 #include "obce/Protobuf.h"
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include <google/protobuf/arena.h>
 
@@ -157,24 +160,96 @@
     return wynik;
 }
 
+// A tree whose message stands on the heap, each part of it allocated and freed by itself.
+template <class TTyp> class TNaStercie {
+  public:
+    // The argument is there only to match TNaArenie: the heap has no block to keep.
+    explicit TNaStercie(bool /*zachowaj*/) {}
+
+    // emplace destroys the old message first, so pointers into it are gone.
+    TTyp& Nowe() { return komunikat_.emplace(); }
+    void Usun() { komunikat_.reset(); }
+    // Only after Nowe and before Usun.
+    [[nodiscard]] const TTyp& Komunikat() const { return *komunikat_; }
+
+  private:
+    std::optional<TTyp> komunikat_;
+};
+
+// A tree whose message stands on an arena of its own. With zachowaj, a block as large as the arena
+// has needed so far stays here when the arena goes, and the next arena starts on it.
+template <class TTyp> class TNaArenie {
+  public:
+    explicit TNaArenie(bool zachowaj) : zachowaj_(zachowaj) {}
+
+    // The old arena goes first, so pointers into its message are gone and the block is free again.
+    TTyp& Nowe() {
+        Usun();
+        if (rozmiar_ == 0) {
+            arena_.emplace();
+        } else {
+            google::protobuf::ArenaOptions opcje;
+            opcje.initial_block = blok_.get();
+            opcje.initial_block_size = rozmiar_;
+            arena_.emplace(opcje);
+        }
+        komunikat_ = google::protobuf::Arena::CreateMessage<TTyp>(&*arena_);
+        return *komunikat_;
+    }
+    void Usun() {
+        if (!arena_)
+            return;
+        // The sum of all blocks of the arena, the kept one included; it has to be read while the
+        // arena is still there.
+        const std::size_t zajete = zachowaj_ ? static_cast<std::size_t>(arena_->SpaceAllocated()) : 0;
+        komunikat_ = nullptr;
+        arena_.reset();
+        // After a read that took 40000 bytes, the next one of the same size finds them in one block.
+        if (zajete > rozmiar_)
+            Powieksz(zajete);
+    }
+    // Only after Nowe and before Usun.
+    [[nodiscard]] const TTyp& Komunikat() const { return *komunikat_; }
+
+  private:
+    // Only while there is no arena. The old block is freed first, so the two are never held together.
+    void Powieksz(std::size_t ile) {
+        rozmiar_ = 0;
+        blok_.reset();
+        blok_ = std::make_unique<char[]>(ile);
+        rozmiar_ = ile;
+    }
+
+    bool zachowaj_;
+    // Must stand before arena_: the arena uses the block until its destructor ends.
+    std::unique_ptr<char[]> blok_;
+    std::size_t rozmiar_ = 0;
+    std::optional<google::protobuf::Arena> arena_;
+    TTyp* komunikat_ = nullptr; // owned by arena_
+};
+
 // Messages on the heap, or on an arena each tree of its own.
 template <class TDane, bool NaArenie> class TSeriaProtobuf final : public ISeria<TDane> {
   public:
-    // The tree to write is filled once; the data itself is not kept.
-    TSeriaProtobuf(const TDane& dane, TUzycie uzycie) : uzycie_(uzycie) { Wypelnij(drzewo_.Nowe(), dane); }
+    // The tree to write is filled once; the data itself is not kept. Only the tree that is read is
+    // made again and again, so only there can tuned use gain from kept memory.
+    TSeriaProtobuf(const TDane& dane, TUzycie uzycie)
+        : drzewo_(false), wczytane_(uzycie == TUzycie::Dostrojone), uzycie_(uzycie) {
+        Wypelnij(drzewo_.Nowe(), dane);
+    }
 
     std::string_view Zapisz() override {
         // Zwykle use makes a new string on each call.
         if (uzycie_ == TUzycie::Zwykle)
-            return zapisane_ = bajty_ = drzewo_.komunikat->SerializeAsString();
+            return zapisane_ = bajty_ = drzewo_.Komunikat().SerializeAsString();
         // ByteSizeLong also caches the sizes that SerializeWithCachedSizesToArray relies on, so it
         // must come first.
-        const std::size_t ile = drzewo_.komunikat->ByteSizeLong();
+        const std::size_t ile = drzewo_.Komunikat().ByteSizeLong();
         // The buffer only grows: after a 900-byte write, a 600-byte one reuses it and the view
         // covers 600.
         if (bajty_.size() < ile)
             bajty_.resize(ile);
-        drzewo_.komunikat->SerializeWithCachedSizesToArray(reinterpret_cast<std::uint8_t*>(bajty_.data()));
+        drzewo_.Komunikat().SerializeWithCachedSizesToArray(reinterpret_cast<std::uint8_t*>(bajty_.data()));
         return zapisane_ = std::string_view(bajty_.data(), ile);
     }
     void Wczytaj() override {
@@ -182,36 +257,18 @@
         if (!wczytane_.Nowe().ParseFromArray(zapisane_.data(), static_cast<int>(zapisane_.size())))
             throw std::runtime_error("protobuf");
         // Rozwiaz appends, so Zniszcz must empty cele_ before the next Wczytaj.
-        Rozwiaz(*wczytane_.komunikat, cele_);
+        Rozwiaz(wczytane_.Komunikat(), cele_);
     }
     void Zniszcz() override {
         cele_ = {};
         wczytane_.Usun();
     }
-    [[nodiscard]] TDane Odtworz() override { return JakoStruktury(*wczytane_.komunikat, cele_); }
+    [[nodiscard]] TDane Odtworz() override { return JakoStruktury(wczytane_.Komunikat(), cele_); }
 
   private:
-    struct TDrzewo {
-        // Owns either an arena holding the message or the message itself; komunikat points at
-        // whichever Nowe made.
-        std::optional<google::protobuf::Arena> arena;
-        std::optional<typename TKomunikat<TDane>::Typ> wlasny;
-        typename TKomunikat<TDane>::Typ* komunikat = nullptr;
-
-        // emplace destroys the old arena or message first, so any earlier komunikat is gone.
-        auto& Nowe() {
-            if constexpr (NaArenie)
-                komunikat = google::protobuf::Arena::CreateMessage<typename TKomunikat<TDane>::Typ>(&arena.emplace());
-            else
-                komunikat = &wlasny.emplace();
-            return *komunikat;
-        }
-        // komunikat is left pointing at freed memory until the next Nowe.
-        void Usun() {
-            wlasny.reset();
-            arena.reset();
-        }
-    };
+    using TTyp = typename TKomunikat<TDane>::Typ;
+    using TDrzewo = std::conditional_t<NaArenie, TNaArenie<TTyp>, TNaStercie<TTyp>>;
+
     TDrzewo drzewo_;
     TDrzewo wczytane_;
     typename TKomunikat<TDane>::TCele cele_;
